The daily activity file promises to write its gathered lines at 64 KiB, when the day changes and at the end, even if the poll timer does not tick. The tests only check lines after a tick. Cover those three moments, because a break there would silently lose activity lines.

ActivityFile gathers lines and writes them on each poll tick, and its header also promises a write at 64 KiB, on a new day and at the end. The cycle test just before the new one compares the files of 1 and 2 March with the expected lines, but it probably depends on Tick for both. The summary at the top of the tests does not mention writing without a tick either. If the destructor stopped flushing, for example, the last lines of a session would be lost and probably no check would notice.

I call ActivityLine directly on an ActivityFile local to a block and never call Tick. Going through crosspoint maps would need about a thousand events to reach kFlushBytes, and the text would depend on the engine. The block also lets the destructor run inside the test, so the file can be read afterwards. The fixture's own `file` lives until the test is over, which is too late for a check.

With the clock at 23:59:59.900, "first" becomes a 20-byte line including its newline, and a text of 65,536 characters becomes a line of 65,551 bytes. Together they pass the limit, so after "last" is handed over, the file of 1 March must start with the "first" line and must not yet contain "last". I check only the start at this point, because the header does not say whether the line that crosses the limit goes out in the same write. The absence of "last" matters, because it shows that the next write comes from the change of day.

Then "next", stamped 00:00:00.005 on 2 March, must leave all three earlier lines in the first file, in order. Once the block closes, the file of 2 March must hold exactly that one line. The long comparison uses EXPECT_TRUE, so that a failure does not print 64 KiB of text. I do not check that a file is absent before its first write, because the header does not say when the file is created. The summary comment gains the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The activity lines: what a return cycle and an alarm read like, the link's
 // lines without repeats, and the daily file: a new one after midnight, old
-// ones removed, a failure to write said once while the panel goes on.
+// ones removed, gathered lines written without a poll tick too, a failure to
+// write said once while the panel goes on.
 
 #include <filesystem>
 
@@ -149,6 +150,28 @@
   EXPECT_EQ(Day("2011-03-02"), joined(4, expected.size()));
 }
 
+// Gathered lines do not wait for a poll tick at 64 KiB, on a new day and at
+// the end.
+TEST_F(ActivityFileTest, gatheredLinesGoOutWithoutATickAt64KiBOnANewDayAndAtTheEnd) {
+  const DateTime before = clock.Now(), after{2011, 3, 2, 0, 0, 0, 5};
+  const std::string burst(ActivityFile::kFlushBytes, 'x');
+  const std::string first = StampedLine(before, "first") + "\n";
+  {
+    ActivityFile own{st.sAppPath, clock, log};
+    own.Start();
+    own.ActivityLine(before, "first");
+    own.ActivityLine(before, burst);
+    own.ActivityLine(before, "last");
+    EXPECT_EQ(Day("2011-03-01").find(first), 0u);
+    EXPECT_EQ(Day("2011-03-01").find("last"), std::string::npos);  // still gathered
+    clock.Set(after);
+    own.ActivityLine(after, "next");
+    EXPECT_TRUE(Day("2011-03-01") == first + StampedLine(before, burst) + "\n" +
+                                         StampedLine(before, "last") + "\n");
+  }
+  EXPECT_EQ(Day("2011-03-02"), StampedLine(after, "next") + "\n");
+}
+
 TEST_F(ActivityFileTest, removesOnlyActivityFilesOlderThan31DaysAtStartAndAtMidnight) {
   const struct {
     const char* name;
